Running out of memory during an editing operation can damage a user page. If an allocation fails while rows or columns are being inserted, removed or dragged to a new place, cells that were already handled lose their text and attributes. A failed insertion can also leave cells shifted while the grid keeps its old size. Giving a cell its first attributes can leave an empty entry behind when it fails. Each of these operations should either complete or leave the page content as it was, so that a caller that survives the error still has the user's work. Successful results must stay the same.

The weak point is what happens when `std::bad_alloc` is thrown in the middle of an operation. `shiftCells` builds a new map node in `moved` for every cell it shifts and then erases the node in `cells_`. Until `cells_.merge(moved)` runs at the end, the shifted cells exist only in the local map. If one of those `emplace` calls throws, unwinding destroys `moved` and everything already in it.

Take cells in rows 1 to 4 of column 1 on a page with 5 rows, and insert one row at index 2. The cell from row 2 goes into `moved` under row 3. If the allocation for the next cell fails, the row 2 cell is destroyed with `moved`, while rows 3 and 4 stay at their old keys. The user loses a cell although no row has been inserted. With the new lines, the loop allocates nothing per cell, so it cannot stop between those two cells, and rows 2, 3 and 4 become 3, 4 and 5.

`moveLine` has the same fault in another form. It moves each `PageCell` out of `cells_` into `out`, and only afterwards assigns `out` back. When row 2 is dragged to 4 and the third `emplace` fails, the cells of rows 1 and 2 have already been moved from. Their entries remain in `cells_`, but the text and status are destroyed with `out`. Row 1 is not even part of the drag, yet it is lost too.

I could copy the map first and swap at the end, but `PageCell` holds a `unique_ptr` and would need a deep copy of every status, which uses more memory exactly when memory is short. Map node handles fit better. `extract` unlinks an existing node, its key can be changed in place, and inserting the node into another map with the same allocator needs no allocation. `shiftCells` already ends with `merge`, which transfers nodes in the same manner, so the approach is in keeping with the code. The only possible allocation left is the construction of the empty local map, which some standard libraries do with a sentinel node, and that happens before any cell is touched.

The row and column insertions need one more step. They shift the cells first and then grow `heights_` or `widths_`. If that vector growth throws, `rowCount_` is still 5 in my example, but the last cell already has row 5 as its key and is outside the grid. Reserving the space before `shiftCells` makes the failure happen while nothing has changed, and the later `insert` then fits within the capacity. In `moveLine` the erase of one size already leaves room for the insert, so that part only deserves a comment.

`ensureStatus` creates the map entry before it allocates the `TCellStatus`. For a cell with no entry, a failing `make_unique` leaves one with empty text and a null status, although the map is meant to hold only cells with content. Allocating the status first and creating the entry second avoids this. If creating the entry fails, the `unique_ptr` frees the status. A cell that already has a status still gets the same pointer back, and a new one still gets the "." text.

Two details need care in `shiftCells`. The iterator must advance before its node is extracted, hence `extract(it++)`. The check for removed lines must still come before the key changes, because it compares the old line number with `from - delta`. Shifted keys stay distinct from each other, so inserting into `moved` never rejects a node.

A test can replace the global `operator new` with one that fails at the nth allocation, and run each operation for increasing n until it succeeds. After each failure the counts, sizes, texts and statuses should equal those from before the call. After success, moving row 2 to 4 should still map 2 to 4, 3 to 2 and 4 to 3. The editing commands insert and remove lines through this model and the grid widget drags them; whether those callers catch `std::bad_alloc` still has to be checked.

@@ -113,13 +113,16 @@
 {
     if (!inGrid(col, row))
         return nullptr;
+    if (TCellStatus *present = status(col, row))
+        return present;
+    // The status is allocated before the entry is made, so that running out of memory cannot leave
+    // an entry with neither text nor status in the map.
+    auto fresh = std::make_unique<TCellStatus>();
     PageCell &c = cells_[{row, col}];
-    if (!c.status) {
-        c.status = std::make_unique<TCellStatus>();
-        // A cell that gains its first status shows "." as a placeholder, replacing any plain text
-        // it had.
-        c.text = QStringLiteral(".");
-    }
+    c.status = std::move(fresh);
+    // A cell that gains its first status shows "." as a placeholder, replacing any plain text it
+    // had.
+    c.text = QStringLiteral(".");
     return c.status.get();
 }
 
@@ -171,24 +174,25 @@
 
 // Moves the cells from line "from" on by delta; a negative delta first deletes the lines it
 // covers. Moved cells wait in a map of their own, because a shifted key could otherwise meet a
-// cell not yet visited.
+// cell not yet visited. The map nodes themselves change hands, so no cell needs new memory and
+// none can be lost halfway through.
 void UserPageModel::shiftCells(bool rows, int from, int delta)
 {
     std::map<std::pair<int, int>, PageCell> moved;
     for (auto it = cells_.begin(); it != cells_.end();) {
-        int r = it->first.first, c = it->first.second;
-        int &v = rows ? r : c;
-        if (v < from) {
+        const int line = rows ? it->first.first : it->first.second;
+        if (line < from) {
             ++it;
             continue;
         }
-        if (delta < 0 && v < from - delta) { // the removed lines
+        if (delta < 0 && line < from - delta) { // the removed lines
             it = cells_.erase(it);
             continue;
         }
-        v += delta;
-        moved.emplace(std::make_pair(r, c), std::move(it->second));
-        it = cells_.erase(it);
+        // The iterator steps on first, because extract takes its node out of the map.
+        auto node = cells_.extract(it++);
+        (rows ? node.key().first : node.key().second) += delta;
+        moved.insert(std::move(node));
     }
     cells_.merge(moved);
 }
@@ -201,6 +205,9 @@
     count = std::clamp(count, 0, MaxLines - rowCount_);
     if (count <= 0)
         return;
+    // Memory for the new sizes is taken before any cell moves: if there is none, the page is still
+    // unchanged, and the insert below cannot fail any more.
+    heights_.reserve(heights_.size() + static_cast<size_t>(count));
     shiftCells(true, index, count);
     heights_.insert(heights_.begin() + index, static_cast<size_t>(count), DefaultRowHeight);
     rowCount_ += count;
@@ -228,6 +235,8 @@
     count = std::clamp(count, 0, MaxLines - colCount_);
     if (count <= 0)
         return;
+    // Reserved first for the same reason as in insertRows.
+    widths_.reserve(widths_.size() + static_cast<size_t>(count));
     shiftCells(false, index, count);
     widths_.insert(widths_.begin() + index, static_cast<size_t>(count), defaultColWidth_);
     colCount_ += count;
@@ -264,16 +273,18 @@
         return v;
     };
     std::map<std::pair<int, int>, PageCell> out;
-    for (auto &[key, cell] : cells_) {
-        auto k = key;
-        (rows ? k.first : k.second) = remap(rows ? k.first : k.second);
-        out.emplace(k, std::move(cell));
+    // As in shiftCells the nodes change hands, so the move cannot run out of memory halfway.
+    while (!cells_.empty()) {
+        auto node = cells_.extract(cells_.begin());
+        int &line = rows ? node.key().first : node.key().second;
+        line = remap(line);
+        out.insert(std::move(node));
     }
     cells_ = std::move(out);
     std::vector<int> &sizes = rows ? heights_ : widths_;
     const int size = sizes[static_cast<size_t>(from)];
     // After the erase, inserting at "to" puts the size at its final index in either direction,
-    // matching remap.
+    // matching remap. The erase also leaves the room that the insert needs.
     sizes.erase(sizes.begin() + from);
     sizes.insert(sizes.begin() + to, size);
     edgesDirty_ = true;
